When a program under measurement cannot be started, crashes or exits during its launch, the benchmark does not notice: the check meant to stop the run never sees that the child has ended, so a dead process is measured as if it had become idle and spoils the ratios. The run should stop with a non-zero exit code and name the program and how it ended.

The polling loop decides that a launched program has ended when `cpuTicks` returns a negative value, which depends on `/proc/<pid>/stat` being unreadable. For a child of this process that is the wrong signal. On Linux a child that has exited stays in `/proc` as a zombie until its parent waits for it, and its stat file can still be read. Nothing in the polling step waits for the child, so `now < 0` stays false and the "ended by itself" message is not reached for an ordinary exit or crash.

Take a mistyped program path. The child ends almost at once, its stat file still gives a tick count, say 0, and `last` is 0 as well. `now < 0` is false and `now != last` is false, so the loop simply sees a process that uses no CPU. After the quiet period it probably accepts that as a finished start-up, with a time near zero. A program that crashes with signal 11 part way through is similar: its last tick before the crash looks like the end of its start-up, which makes it look faster than it is. Both are worse than a failed run, because the numbers look like measurements.

The reliable source is `waitpid` with `WNOHANG`, which returns 0 while the child runs and its pid once it has ended. I put that in a small helper, `howEnded`, which returns an empty string for a running child and a short description otherwise. Parsing the state letter for `Z` in `cpuTicks` would also detect the zombie, but it would not directly say whether the program exited or was killed, and that is what one wants to know when a benchmark stops. With the helper, the mistyped path gives "exit code 127 (could it be started?)", and the crash gives "signal 11".

The order inside the loop matters. `howEnded` runs before `cpuTicks`, because a child that has been waited for is gone from `/proc`; an ended program is therefore reported before its ticks are read. If the child ends between the two calls, it is still a zombie, its ticks are readable, and the next poll reports it. A negative `waitpid` result, which a failed `fork` would lead to, also counts as ended. The `now < 0` branch remains for a stat file that cannot be read while the program runs, so its message has to say that instead, and the comment on `cpuTicks` needs the same correction.

A test should pin down three launches: a path that does not exist, a program that returns a non-zero code at once, and one that kills itself with a signal. Each should end the run with exit code 1 and a message that names the program and its exit code or signal. A program that stays open should be polled as it is now, since `howEnded` returns an empty string for it.

@@ -35,7 +35,26 @@
     long peakKiB = 0;
 };
 
-// utime + stime of the process, in clock ticks; -1 when it is gone.
+// How the child ended, in words for a message; empty while it still runs. Only waiting for it
+// tells: until then an ended child stays in /proc as a zombie, with a stat file like any other.
+std::string howEnded(pid_t pid) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == 0)
+        return {};
+    if (done < 0)
+        return "no such child process";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) // what launch() gives when execv fails
+        text += " (could it be started?)";
+    return text;
+}
+
+// utime + stime of the process, in clock ticks; -1 when its stat file cannot be read (that of a
+// zombie still can: see howEnded).
 long cpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
@@ -100,9 +119,14 @@
     Launch result;
     for (;;) {
         std::this_thread::sleep_for(2ms);
+        const std::string ended = howEnded(pid);
+        if (!ended.empty()) {
+            std::fprintf(stderr, "%s ended by itself: %s\n", program.c_str(), ended.c_str());
+            std::exit(1);
+        }
         const long now = cpuTicks(pid);
         if (now < 0) {
-            std::fprintf(stderr, "%s ended by itself\n", program.c_str());
+            std::fprintf(stderr, "%s: cannot read its CPU time from /proc\n", program.c_str());
             std::exit(1);
         }
         if (now != last) {
